Dragging something over a large grid scrolls it towards the edge by only one row or column per timer tick, so a distant drop target takes very long to reach. Holding Ctrl during drag scrolling should move the view a page per tick, stopping at the grid's ends; without Ctrl, scrolling stays as it is.

DragTimerProc moves the view by a fixed 1 in every direction: SetTopRow gets TopRow() - 1 or TopRow() + 1, and SetLeftCol is handled likewise. With the default RepeatDelay of 250 ms that is about four rows a second, so a target a thousand rows away needs more than four minutes of holding the mouse still. A shorter RepeatDelay would speed up long drags, but it would also make short ones hard to stop at the right row. The user needs to choose the speed during the drag.

I let Ctrl, read through HeldShiftState() at each tick, turn the step into a page. The key can then be pressed or released halfway without moving the mouse. The page is VisibleRowCount() or VisibleColCount(), which count the rows and columns that fit entirely. A small helper, DragScrollStep, holds the rule for both directions and gives at least 1, because a very small grid can have a visible count of 0 and would otherwise stop moving. I take the counts after OnDragScroll has run, since a handler may move the view. Making the step depend on the distance to the edge would change the speed of drags that work today, so I leave that out.

A larger step can pass the ends, so each target needs a limit: FixedRows() and FixedCols() going back, and the count less the visible count going forward. Take 100 rows, 1 fixed and 8 visible. From top row 1, a downward tick gives 2 today, and with Ctrl it gives 9. From top row 88 it gives 89 today, while the page would reach 96 and is held to 92, where the last row is in view. Without Ctrl the limits change nothing, because the existing conditions already guarantee room for one step.

With uneven row heights a page upwards may skip a few rows, which I accept for fast travel. An application that treats Ctrl as "copy" during a drag also gets the faster scrolling, and OnDragScroll can still refuse a tick. It remains to be checked that HeldShiftState() follows the keyboard while a platform drag is running. A test should pin down the single step without Ctrl, the page step with it, and the stops at both ends in both directions.

@@ -40,6 +40,13 @@
 constexpr int32_t ScrollHintMaxWidth = 100;
 constexpr int32_t ScrollHintOffsetX = 10;
 constexpr int32_t MetroScrollerWidth = 6;
+
+// The rows (columns) one tick of drag scrolling moves the view by: one, or with Paged as many as
+// fit entirely. A grid too small to show a whole one still moves by one.
+int32_t DragScrollStep(bool Paged, int32_t VisibleCount)
+{
+  return Paged ? std::max(1, VisibleCount) : 1;
+}
 
 } // namespace
 
@@ -376,16 +383,21 @@
     if (!CanScroll)
       return;
   }
+  // Ctrl held at the tick scrolls by pages. The visible counts are taken after OnDragScroll, which
+  // may have moved the view.
+  const bool Paged = static_cast<bool>(HeldShiftState() & ssCtrl);
+  const int32_t RowStep = DragScrollStep(Paged, VisibleRowCount());
+  const int32_t ColStep = DragScrollStep(Paged, VisibleColCount());
   if ((D & DragScrollBit(dsdUp)) && TopRow() > FixedRows())
-    SetTopRow(TopRow() - 1);
+    SetTopRow(std::max(FixedRows(), TopRow() - RowStep));
   // Stops once the last row is in view: top row 6 with 4 visible rows of 10 gives 10 < 10, and
-  // nothing moves.
+  // nothing moves. A page from top row 4 is held to 6.
   if ((D & DragScrollBit(dsdDown)) && TopRow() + VisibleRowCount() < RowCount())
-    SetTopRow(TopRow() + 1);
+    SetTopRow(std::min(RowCount() - VisibleRowCount(), TopRow() + RowStep));
   if ((D & DragScrollBit(dsdLeft)) && LeftCol() > FixedCols())
-    SetLeftCol(LeftCol() - 1);
+    SetLeftCol(std::max(FixedCols(), LeftCol() - ColStep));
   if ((D & DragScrollBit(dsdRight)) && LeftCol() + VisibleColCount() < ColCount())
-    SetLeftCol(LeftCol() + 1);
+    SetLeftCol(std::min(ColCount() - VisibleColCount(), LeftCol() + ColStep));
 }
 
 uint32_t TZurEvoderOzod::WMGetDlgCode()
